Crafting in LevelingCharacter can lose the player's items. When a receipt consumes weapons but its result is an artifact, and the artifact list is full, the weapons disappear and nothing comes back. A receipt whose result has no place should leave the loadout untouched.

Gives have a related fault. If creating an item's object causes another give or a craft, the slot can end up pointing at an outdated object, or an object can stay in the scene with no slot. After a give, the scene should hold only the object of the slot's current level.

CheckCrafting makes one important decision too late. Once the needs are held and the result level exists in the catalogue, it walks RemovableItems, destroys each object and resets each entry, and only then calls GiveWeapon or GiveArtifact. That give can still refuse, because GiveLevel returns false when the name is not held and Search finds no free entry. Nothing looks at the returned value, so a refusal at that point means the items are gone and no result takes their place.

The comment in the removal loop says that the reset comes before the gift so that a full list has room for the result. That holds only if a consumed item sits in the same list as the result. Suppose a receipt needs and removes weapons A and B at level 0 and produces artifact C, while an artifact list of two entries holds two other artifacts. Today A and B are reset, then the search for C gives held -1 and firstFree -1, and the player has neither the weapons nor C.

The give paths have a different fault with the same character: the loadout ends up half changed. Both GiveByName and GiveLevel store or raise the slot first, then evaluate CreateItemObject, then let SetLevel overwrite CurrentObject, isMaxLevel and Icon. The comments already say that creating an object runs its components' code, which may give again. The slot is held by value for that reason, but nothing checks whether it is still in the state for which the object was made.

Take a new weapon Bow whose object gives Bow once more while it is being created. The outer call stores a slot with CurrentLevel 0. The nested call finds it held, raises it to 1, finds no object to destroy and attaches the level 1 object. Then the outer SetLevel attaches the level 0 object with the level 0 icon. The slot says 1 but shows level 0, and the level 1 object has no slot pointing at it, so no later raise destroys it.

Crafting makes a second variant possible. The nested give may add another weapon, which starts CheckCrafting, which may consume the very slot whose object is still being created. CurrentObject is empty at that moment, so there is nothing to destroy. When creation returns, SetLevel attaches the object to a slot that is no longer in any list, and a consumed weapon stays in the scene.

For crafting, I want to try the receipt before applying it. Counting free entries up front is tempting but gets complicated: the result may already be held, the held copy may itself be consumed, and a consumed entry may or may not be in the result's list. Copying both slot lists avoids those separate cases. The copies share the slot records but have their own entries, so resetting an entry in a copy leaves the character as it is.

On the copies I run the same removal as today and remember the slots taken out. Then I use Search on the result's list with level->name, which is the name GiveLevel searches for, and skip the receipt unless there is a held slot or a free entry. In the example with A, B and C, the search on the copied artifact list gives -1 and -1, so the receipt is passed over and A and B keep their slots and objects.

If there is a place, the copies are swapped in and the objects of the consumed slots are destroyed afterwards. I prefer this order because no list entry refers to a slot whose object has just been destroyed. Swapping keeps the list sizes and the position of every remaining slot, since the copies were only reset entry by entry. A weapon receipt that replaces one of its own ingredients in a full weapon list still works, because the reset leaves a gap in the copy.

The exact lookup has to run on the copies as well as on the character's own lists. I move its body into a file-local function that takes both lists and let FindExact call it, so both uses keep the same rule: exact name, equal level, weapons before artifacts. This also keeps the current behaviour of a receipt that lists one removable twice, because the second lookup sees the entry already emptied by the first.

For the give paths, undoing the nested work would be wrong, because the nested give is the more recent one. Instead the outer call compares the state after creation with the state it prepared. If the slot is still in the list and its CurrentLevel is still the level this call gave it, the object is attached. Otherwise the new object is destroyed and the slot is left alone. Comparing the level is enough to notice a nested raise, since every raise of a held slot adds one.

Four places evaluate CreateItemObject directly inside the SetLevel call, and adding the same check to each would be repetitive. The new-slot and raise branches are also nearly identical in GiveByName and GiveLevel. I therefore put that shared step into one helper, which either stores a new slot at level 0 or raises the held one and destroys its old object. What remains in each function is its own part: the catalogue lookup and the crafting check for names, and the given level for ItemLevel.

With Bow, the outer call now prepares level 0, finds CurrentLevel 1 after creation and destroys the level 0 object. The slot keeps level 1 with its matching object and icon. In the crafted-away case the slot is missing from the list, so the object is destroyed too. Both gives still return true, because the item was really given, just as a weapon consumed by CheckCrafting counts as a success today. A call without nesting behaves as before.

Refusals must stay as they are. GiveByName still returns false before the lookup when there is no place, and returns false with the slot unchanged when the catalogue lacks the next level. The slot still stores the name as it was passed, which is why I do not route GiveByName through GiveLevel: that would store the catalogue's spelling from IL.name. Only a newly added weapon given by name starts CheckCrafting, and the panel is still refreshed after each successful give.

Tests should pin down a receipt from weapons to an artifact with a full artifact list, checking that the weapons and their objects survive, and the same receipt with one free artifact entry, where the craft happens. A receipt whose result replaces a consumed weapon in a full weapon list should still succeed. For nesting, a prefab component that gives its own item once on creation should leave one live object that matches the slot's level, and one that triggers a craft consuming its own slot should leave none for that slot. Destruction is deferred to the end of the frame, so these tests have to run a frame before counting objects.

@@ -3,7 +3,9 @@
  * items in them. A gift by name looks its level up in the LevelingManager catalogue, while a gift
  * by ItemLevel uses the level it is handed; both find the place with Search, replace the item's
  * scene object and refresh the items panel. A newly added weapon given by name also starts
- * CheckCrafting, which empties slots and hands its result back through the ItemLevel path. The
+ * CheckCrafting, which tries a receipt on copies of the lists, and only if the result finds a place
+ * there empties the slots and hands the result back through the ItemLevel path. Creating an object
+ * may run code that gives again; an object its slot no longer wants by then is destroyed. The
  * lists get their size in OnFirstFrame, and nothing can be added before that unless they already
  * have a free entry.
  */
@@ -33,6 +35,9 @@
 struct SlotSearch {
     int held = -1;
     int firstFree = -1;
+
+    // Whether a gift of the name can go anywhere: onto the held slot or into a free entry.
+    bool HasPlace() const { return held >= 0 || firstFree >= 0; }
 };
 
 // Case is ignored. For the slots Bow, empty, BOW, empty, a search for "bow" gives held 2 and
@@ -64,6 +69,49 @@
 void DestroyItemObject(CharacterSlot& slot) {
     if (eng::SceneObject* o = slot.CurrentObject.get()) eng::Destroy(o);
     slot.CurrentObject = nullptr;
+}
+
+// Moves the list one gift ahead and returns the slot concerned: the held one raised by a level, its
+// old object destroyed, or a new one at level 0 in the first free entry. `at` must come from a
+// Search of the same list and have a place. The slot is returned by value, because creating its
+// object runs components' code that may change the list.
+std::shared_ptr<CharacterSlot> AdvanceSlot(SlotList& slots, const SlotSearch& at, std::string_view name) {
+    if (at.held >= 0) {
+        std::shared_ptr<CharacterSlot> slot = slots[static_cast<size_t>(at.held)];
+        slot->CurrentLevel += 1;
+        DestroyItemObject(*slot);
+        return slot;
+    }
+    auto slot = std::make_shared<CharacterSlot>();
+    slot->ItemName = std::string(name);
+    slot->CurrentLevel = 0;
+    // Stored before its object is created, so code run by that creation already finds the item held
+    // and cannot take the same entry.
+    slots[static_cast<size_t>(at.firstFree)] = slot;
+    return slot;
+}
+
+// Asked once `object` was created for `slot` at `level`. The creation may have raised the slot
+// further or crafted it away; the object is then out of date, so it is destroyed and the answer is
+// false.
+bool KeepObject(const SlotList& slots, const std::shared_ptr<CharacterSlot>& slot, int level,
+                eng::SceneObject* object) {
+    if (slot->CurrentLevel == level && std::find(slots.begin(), slots.end(), slot) != slots.end())
+        return true;
+    if (object != nullptr) eng::Destroy(object);
+    return false;
+}
+
+// Unlike Search, this wants the name letter for letter and the very same level, and it takes the
+// first match, weapons before artifacts. It returns the address of the list entry so that the
+// caller can empty it; the address holds only while the list is not resized.
+std::shared_ptr<CharacterSlot>* FindExactIn(SlotList& weapons, SlotList& artifacts,
+                                            const ItemLevelName& entry) {
+    for (SlotList* list : {&weapons, &artifacts})
+        for (auto& slot : *list)
+            if (slot && SlotName(slot) == entry.ItemName && slot->CurrentLevel == entry.ItemLevel)
+                return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,7 +208,8 @@
 }
 
 // Neither destroys the previous object nor changes CurrentLevel; callers do both first, or the old
-// object would stay in the scene with no slot pointing at it.
+// object would stay in the scene with no slot pointing at it. They also ask KeepObject, since the
+// slot may have moved on while `object` was being created.
 void LevelingCharacter::SetLevel(CharacterSlot& slot, const ItemLevel& level, eng::SceneObject* object) {
     slot.CurrentObject = object;
     slot.isMaxLevel = level.isMaxLevel;
@@ -175,35 +224,20 @@
     if (LevelingManager::Instance() == nullptr || item.empty()) return false;
     SlotList& slots = weapon ? Weapons : Artifacts;
     const SlotSearch at = Search(slots, item);
-    auto lookup = [weapon](std::string_view name, int lvl) {
-        return weapon ? LevelingManager::GetWeaponAtLevel(name, lvl)
-                      : LevelingManager::GetArtifactAtLevel(name, lvl);
-    };
-
-    if (at.held < 0) {
-        if (at.firstFree < 0) return false;
-        const ItemLevelPtr level = lookup(item, 0);
-        if (!level) return false;
-        auto slot = std::make_shared<CharacterSlot>();
-        slot->ItemName = std::string(item);
-        slot->CurrentLevel = 0;
-        // The slot is stored before its object is created, so code run by that creation already
-        // finds the item held and cannot take the same entry.
-        slots[static_cast<size_t>(at.firstFree)] = slot;
-        SetLevel(*slot, *level, CreateItemObject(*level));
-        // Crafting may consume the weapon just added; the gift still counts as a success.
-        if (weapon) CheckCrafting();
-    } else {
-        // Kept by value: creating the new object runs its components' code, which may give too.
-        const std::shared_ptr<CharacterSlot> slot = slots[static_cast<size_t>(at.held)];
-        // Looked up before anything changes, so an item at its last level keeps its object and
-        // level.
-        const ItemLevelPtr level = lookup(item, slot->CurrentLevel + 1);
-        if (!level) return false;
-        slot->CurrentLevel += 1;
-        DestroyItemObject(*slot);
-        SetLevel(*slot, *level, CreateItemObject(*level));
-    }
+    if (!at.HasPlace()) return false;
+
+    // Looked up before anything changes, so an item at its last level keeps its object and level.
+    const bool isNew = at.held < 0;
+    const int next = isNew ? 0 : slots[static_cast<size_t>(at.held)]->CurrentLevel + 1;
+    const ItemLevelPtr level = weapon ? LevelingManager::GetWeaponAtLevel(item, next)
+                                      : LevelingManager::GetArtifactAtLevel(item, next);
+    if (!level) return false;
+
+    const std::shared_ptr<CharacterSlot> slot = AdvanceSlot(slots, at, item);
+    eng::SceneObject* object = CreateItemObject(*level);
+    if (KeepObject(slots, slot, next, object)) SetLevel(*slot, *level, object);
+    // Crafting may consume the weapon just added; the gift still counts as a success.
+    if (weapon && isNew) CheckCrafting();
     Leveling_UI_ItemsPanel::UpdatePanel();
     return true;
 }
@@ -214,38 +248,21 @@
 bool LevelingCharacter::GiveLevel(bool weapon, const ItemLevel& IL) {
     SlotList& slots = weapon ? Weapons : Artifacts;
     const SlotSearch at = Search(slots, IL.name);
-    if (at.held < 0) {
-        if (at.firstFree < 0) return false;
-        auto slot = std::make_shared<CharacterSlot>();
-        slot->ItemName = IL.name;
-        // A new slot starts counting at 0, whichever level `IL` stands for.
-        slot->CurrentLevel = 0;
-        slots[static_cast<size_t>(at.firstFree)] = slot;
-        SetLevel(*slot, IL, CreateItemObject(IL));
-    } else {
-        // The slot's level follows the slot, whatever level the receipt names; only the object, the
-        // icon and the last-level flag come from the given level.
-        const std::shared_ptr<CharacterSlot> slot = slots[static_cast<size_t>(at.held)];
-        slot->CurrentLevel += 1;
-        DestroyItemObject(*slot);
-        SetLevel(*slot, IL, CreateItemObject(IL));
-    }
+    if (!at.HasPlace()) return false;
+
+    // The slot's level follows the slot, 0 when new and one more when held, whichever level `IL`
+    // stands for; only the object, the icon and the last-level flag come from the given level.
+    const std::shared_ptr<CharacterSlot> slot = AdvanceSlot(slots, at, IL.name);
+    const int reached = slot->CurrentLevel;
+    eng::SceneObject* object = CreateItemObject(IL);
+    if (KeepObject(slots, slot, reached, object)) SetLevel(*slot, IL, object);
     Leveling_UI_ItemsPanel::UpdatePanel();
     return true;
 }
 
-// Unlike Search, this wants the name letter for letter and the very same level, and it takes the
-// first match, weapons before artifacts. It returns the address of the list entry so that the
-// caller can empty it; the address holds only while the list is not resized.
+// FindExactIn on the character's own lists.
 std::shared_ptr<CharacterSlot>* LevelingCharacter::FindExact(const ItemLevelName& entry) {
-    auto matches = [&entry](const std::shared_ptr<CharacterSlot>& slot) {
-        return slot && SlotName(slot) == entry.ItemName && slot->CurrentLevel == entry.ItemLevel;
-    };
-    for (auto& slot : Weapons)
-        if (matches(slot)) return &slot;
-    for (auto& slot : Artifacts)
-        if (matches(slot)) return &slot;
-    return nullptr;
+    return FindExactIn(Weapons, Artifacts, entry);
 }
 
 bool LevelingCharacter::HoldsExact(const ItemLevelName& entry) {
@@ -253,7 +270,8 @@
 }
 
 // One pass in catalogue order. A result given by one receipt can complete a later one in the same
-// pass, but an earlier one has to wait for the next check.
+// pass, but an earlier one has to wait for the next check. A receipt whose result would find no
+// place is passed over with nothing consumed, and can still apply at a later check.
 void LevelingCharacter::CheckCrafting() {
     const std::vector<CraftingReceipt>& receipts = LevelingManager::GetAllCraftingReceipts();
     for (const CraftingReceipt& receipt : receipts) {
@@ -273,16 +291,29 @@
         }
         if (!level) continue;
 
-        // A consumed item's object goes with its slot, so a consumed weapon stops acting.
+        // Tried on copies first. They share the slots but have entries of their own, so emptying
+        // an entry here leaves the character as it is.
+        SlotList weaponsAfter = Weapons;
+        SlotList artifactsAfter = Artifacts;
+        SlotList consumed;
         for (const ItemLevelName& removable : receipt.RemovableItems) {
             // Only the removable items are consumed; a needed item not listed there stays.
-            // Resetting the entry leaves a gap rather than shortening the list, and it comes
-            // before the gift so that a full list has room for the result.
-            if (std::shared_ptr<CharacterSlot>* slot = FindExact(removable)) {
-                DestroyItemObject(**slot);
-                slot->reset();
+            // Resetting the entry leaves a gap rather than shortening the list, so a full list has
+            // room for a result that replaces one of its own items.
+            if (std::shared_ptr<CharacterSlot>* entry =
+                    FindExactIn(weaponsAfter, artifactsAfter, removable)) {
+                consumed.push_back(*entry);
+                entry->reset();
             }
         }
+        // The same search the gift below makes. A consumed weapon frees no artifact entry, nor the
+        // other way round, so the result's own list decides.
+        if (!Search(resultIsWeapon ? weaponsAfter : artifactsAfter, level->name).HasPlace()) continue;
+
+        Weapons.swap(weaponsAfter);
+        Artifacts.swap(artifactsAfter);
+        // A consumed item's object goes with its slot, so a consumed weapon stops acting.
+        for (const std::shared_ptr<CharacterSlot>& slot : consumed) DestroyItemObject(*slot);
         if (resultIsWeapon)
             GiveWeapon(*level);
         else
